The play-mode tests only sample what the play interface documents. Spacing is checked for normal play, slow 1/2 and 1/16, and fast 2 and 4, so a wrong factor at slow 1/4 or 1/8, or at fast 8 or 16, goes unnoticed. Key-only play is checked for six hand-picked pairs of mode and option, and the refusal of modes by a real-time stream is not checked here. Please cover the whole speed ladder, the three documented key-only options over the speed modes, the pictures that key-only modes really show, and that refusal. Existing checks must stay as strict.

The spacing test plays the same stream once for each entry of `cases` and compares the gaps between drawn pictures with `gapMs`. The entries are modes 1, 4, 7, 17 and 16. The play interface documents a ladder of four slow and four fast modes, so modes 5, 6, 18 and 19 have no spacing check in this table. If the player mapped mode 5 to the factor of mode 4, pictures would come 80 ms apart instead of 160 ms, and the five entries would still pass.

The key-only test has a similar hole. Its `steps` array holds six pairs of mode and option, for example mode 17 with option 0 and mode 17 with option 2. It never asks about mode 18 with option 0, or about normal and slow play at all. A threshold that is wrong for one of the missing pairs passes unseen.

The two slow modes are simple to add. The existing 25 pictures a second are 40 ms apart, so 1/4 speed gives 160 ms and 1/8 speed gives 320 ms. Both values lie between the 80 ms and the 640 ms that the table already expects, so they need no new kind of input.

The two fast modes need more thought. At 25 pictures a second, fast 8 would mean 5 ms and fast 16 would mean 2.5 ms. These spacings are so short that a rounding rule of the clock could hide the factor. With 5 pictures a second the source gap is 200 ms, so fast 8 gives exactly 25 ms and fast 16 gives 12.5 ms. The key-only test already loads such a stream with `Frames(4, 5)`, so I use the same call and need no new kind of fixture.

The 12.5 ms value cannot appear as a single gap, because the simulated clock counts whole milliseconds. Depending on how the pacing rounds, the gaps are probably all 12, or they alternate between 12 and 13. I do not want the test to prescribe either way, so each case gets a lower and an upper bound. The two bounds are equal for every mode except fast 16, so all the exact checks stay exact. For fast 16, a gap of 25 ms, which the factor of fast 8 would give, still fails.

An alternative would be to compute the expected gap from `VQPlaySpeedStep`. I prefer literal numbers, because the library and its users share that function. A mistake in it could then move the expectation together with the behaviour. A row such as slow 1/8 with 320 ms can also be verified by eye.

The table also needs to say which stream a case plays, so `ModeCase` gets an `fps` field. Both streams are loaded once before the loop, and each case copies the one that it needs. The copy has to stay, since `Input` takes a mutable frame and the present loop also copies `source` for each case. I write the modes with their `VQPLAY_MODE_` names, because nine rows of bare numbers would be hard to compare with the documentation.

For key-only play I replace the list of pairs with rules. Each rule holds an option and the slowest mode that decodes key pictures only. Option 0 starts at fast 4, option 2 starts at fast 8, and option 1 never does. The third case needs a threshold above every mode, and `INT_MAX` says this plainly, so the file includes `<climits>`. All six old pairs are contained in the product of three options and ten modes.

The order of the modes matters here. The present array goes from mode 17 with option 0 to mode 16 with option 0, so it checks that key-only play is switched off again. If the modes ran from slow to fast, that transition would be lost inside each rule. I therefore run them from the fastest down. With option 0, `KeyOnly()` has to be true for modes 20, 19, 18 and 17, then false at 16 and for the rest. With option 2, the change comes between 18 and 17.

The flag alone does not prove what reaches the screen. I add a test that plays the 20-picture stream in each of the modes 17 to 20 with option 0. It collects the times of the 'I' frames from the source first, and then compares both the type and the time of each drawn picture with that list. A key picture that is skipped or shown out of order then fails, which a check of the type alone would not catch. It does not check the spacing, because mode 20 is documented as running at the key pictures' own pace and I do not want to guess a number for it.

In that test the player starts and receives its mode before any frame is handed in. If frames went in first, the outcome could depend on whether a P frame was decoded before the mode took effect. With this order, the four key frames are the only pictures that may appear.

The last gap is the real-time stream. `SetPlayMode` is documented to return -1 for any mode but 49 on a stream without a cushion. A `PacedPlayer` of kind `VQPLAY_KIND_NET_STREAM` keeps its real-time setting, so the new test needs only to omit the cushion. It asserts `RealTime()` first, so that a changed default cannot make the later checks meaningless. It then tries each other documented mode, expects -1, and expects `GetPlayMode()` to stay at normal play.

The calls in that test run inside `WhileDraining`. Restart, reverse restart and black mode may stop the player, and stopping waits for runs that only the test thread can drain. A refusal should return at once, but a regression that accepted the restart could otherwise hang the test instead of failing it. `SCOPED_TRACE` applies to one thread only, so the mode number goes into the failure message instead. Black mode comes last, because once it is on, a real-time stream has no other mode it would accept.

Only tests change, and the player stays as it is. The expectations rest on the documented modes and on spacings that follow from the source rates. The assumption I have not proved is the rounding at fast 16, and the bounds of 12 and 13 ms allow either direction. The cost is a few more short plays on the simulated clock, where waiting for a due time takes hardly any real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -227,19 +228,33 @@
 struct ModeCase {
     const char* name;
     int mode;
-    uint64_t gapMs; // between pictures once the clock restarted for the mode
+    int fps; // of the stream played
+    // Between pictures once the clock restarted for the mode. The two differ only where
+    // the exact spacing is no whole number of milliseconds.
+    uint64_t minGapMs;
+    uint64_t maxGapMs;
 };
 
 TEST_F(StreamPacing, SlowAndFastModesScaleTheSpacing)
 {
     const ModeCase cases[] = {
-        {"play", 1, 40}, {"slow 1/2", 4, 80}, {"slow 1/16", 7, 640}, {"fast 4", 17, 10}, {"fast 2", 16, 20},
+        {"play", VQPLAY_MODE_NORMAL, 25, 40, 40},
+        {"slow 1/2", VQPLAY_MODE_SLOW_2, 25, 80, 80},
+        {"slow 1/4", VQPLAY_MODE_SLOW_4, 25, 160, 160},
+        {"slow 1/8", VQPLAY_MODE_SLOW_8, 25, 320, 320},
+        {"slow 1/16", VQPLAY_MODE_SLOW_16, 25, 640, 640},
+        {"fast 2", VQPLAY_MODE_FAST_2, 25, 20, 20},
+        {"fast 4", VQPLAY_MODE_FAST_4, 25, 10, 10},
+        // Pictures 200 ms apart, so that the spacing stays well above the clock's 1 ms.
+        {"fast 8", VQPLAY_MODE_FAST_8, 5, 25, 25},
+        {"fast 16", VQPLAY_MODE_FAST_16, 5, 12, 13}, // 12.5 ms
     };
-    const std::vector<MediaFrame> source = Frames(1, 25);
+    const std::vector<MediaFrame> at25 = Frames(1, 25);
+    const std::vector<MediaFrame> at5 = Frames(4, 5);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         observed.shown.clear();
-        std::vector<MediaFrame> frames = source;
+        std::vector<MediaFrame> frames = c.fps == 25 ? at25 : at5;
         PacedPlayer player(VQPLAY_KIND_LOCAL_FILE);
         StopOnExit stop{this, &player};
         Bind(player);
@@ -251,8 +266,10 @@
         RunUntilShown(player, 8);
         ASSERT_EQ(observed.Count(), 8u);
         // The clock restarts at the first picture after the mode changed.
-        for (uint64_t gap : Gaps(2))
-            EXPECT_EQ(gap, c.gapMs);
+        for (uint64_t gap : Gaps(2)) {
+            EXPECT_GE(gap, c.minGapMs);
+            EXPECT_LE(gap, c.maxGapMs);
+        }
     }
 }
 
@@ -272,6 +289,30 @@
     // Far more than the 200 ms cushion waits beyond each picture: 95 % of 40 ms.
     for (uint64_t gap : Gaps(2))
         EXPECT_EQ(gap, 38u);
+}
+
+TEST_F(StreamPacing, RealTimeStreamRefusesEveryModeButBlack)
+{
+    PacedPlayer player(VQPLAY_KIND_NET_STREAM); // no cushion set: real time
+    StopOnExit stop{this, &player};
+    Bind(player);
+    ASSERT_EQ(player.StartPlay(), 0);
+    ASSERT_TRUE(player.RealTime());
+    const int refused[] = {
+        VQPLAY_MODE_NORMAL,  VQPLAY_MODE_RESTART, VQPLAY_MODE_PAUSE,         VQPLAY_MODE_SLOW_2,
+        VQPLAY_MODE_SLOW_4,  VQPLAY_MODE_SLOW_8,  VQPLAY_MODE_SLOW_16,       VQPLAY_MODE_FAST_2,
+        VQPLAY_MODE_FAST_4,  VQPLAY_MODE_FAST_8,  VQPLAY_MODE_FAST_16,       VQPLAY_MODE_FAST_KEY_ONLY,
+        VQPLAY_MODE_STEP,    VQPLAY_MODE_REVERSE_RESTART,
+    };
+    // Drained meanwhile: a restart taken by mistake fails here instead of waiting for ever.
+    WhileDraining([&] {
+        for (int mode : refused) {
+            EXPECT_EQ(player.SetPlayMode(mode, 0), -1) << "mode " << mode;
+            EXPECT_EQ(player.GetPlayMode(), VQPLAY_MODE_NORMAL) << "after mode " << mode;
+        }
+    });
+    WhileDraining([&] { EXPECT_EQ(player.SetPlayMode(VQPLAY_MODE_BLACK, 0), 0); });
+    EXPECT_EQ(player.GetPlayMode(), VQPLAY_MODE_BLACK);
 }
 
 TEST_F(StreamPacing, StepShowsOnePictureAndPauses)
@@ -323,13 +364,24 @@
     StopOnExit stop{this, &player};
     Bind(player);
     ASSERT_EQ(player.StartPlay(), 0);
-    struct Step {
-        int mode, option;
-        bool keyOnly;
-    } steps[] = {{17, 0, true}, {16, 0, false}, {18, 2, true}, {17, 2, false}, {20, 1, false}, {19, 0, true}};
-    for (const Step& s : steps) {
-        ASSERT_EQ(player.SetPlayMode(s.mode, s.option), 0);
-        EXPECT_EQ(player.KeyOnly(), s.keyOnly) << "mode " << s.mode << " option " << s.option;
+    struct Rule {
+        int option;
+        int slowestKeyOnly; // this mode and the faster ones decode key pictures only
+    } rules[] = {
+        {VQPLAY_KEY_ONLY_FROM_FAST_4, VQPLAY_MODE_FAST_4},
+        {VQPLAY_KEY_ONLY_NEVER, INT_MAX},
+        {VQPLAY_KEY_ONLY_FROM_FAST_8, VQPLAY_MODE_FAST_8},
+    };
+    // Fastest first: key-only play, once on, also has to be switched off again.
+    const int modes[] = {
+        VQPLAY_MODE_FAST_KEY_ONLY, VQPLAY_MODE_FAST_16, VQPLAY_MODE_FAST_8, VQPLAY_MODE_FAST_4, VQPLAY_MODE_FAST_2,
+        VQPLAY_MODE_NORMAL,        VQPLAY_MODE_SLOW_2,  VQPLAY_MODE_SLOW_4, VQPLAY_MODE_SLOW_8, VQPLAY_MODE_SLOW_16,
+    };
+    for (const Rule& rule : rules) {
+        for (int mode : modes) {
+            ASSERT_EQ(player.SetPlayMode(mode, rule.option), 0);
+            EXPECT_EQ(player.KeyOnly(), mode >= rule.slowestKeyOnly) << "mode " << mode << " option " << rule.option;
+        }
     }
     ASSERT_EQ(player.SetPlayMode(17, 0), 0);
     ASSERT_TRUE(player.KeyOnly());
@@ -350,6 +402,37 @@
     WhileDraining([&] { EXPECT_EQ(player.SetPlayMode(50, 0), 0); });
     EXPECT_TRUE(player.Reverse()) << "reverse restart";
     EXPECT_EQ(player.GetPlayMode(), 17);
+}
+
+TEST_F(StreamPacing, KeyOnlyModesShowEachKeyPictureAndNoOther)
+{
+    const std::vector<MediaFrame> source = Frames(4, 5); // a key frame every 5 frames
+    std::vector<uint64_t> keyTimes;
+    for (const MediaFrame& f : source) {
+        if (static_cast<char>(f.head().FrameType) == 'I')
+            keyTimes.push_back(f.head().Time2);
+    }
+    ASSERT_EQ(keyTimes.size(), 4u);
+    const int modes[] = {VQPLAY_MODE_FAST_4, VQPLAY_MODE_FAST_8, VQPLAY_MODE_FAST_16, VQPLAY_MODE_FAST_KEY_ONLY};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        observed.shown.clear();
+        std::vector<MediaFrame> frames = source;
+        PacedPlayer player(VQPLAY_KIND_LOCAL_FILE);
+        StopOnExit stop{this, &player};
+        Bind(player);
+        // The mode is set before the first frame, so no P frame is decoded ahead of it.
+        ASSERT_EQ(player.StartPlay(), 0);
+        ASSERT_EQ(player.SetPlayMode(mode, VQPLAY_KEY_ONLY_FROM_FAST_4), 0);
+        for (MediaFrame& f : frames)
+            ASSERT_EQ(Input(player, f), 0);
+        RunUntilShown(player, keyTimes.size());
+        ASSERT_EQ(observed.Count(), keyTimes.size());
+        for (size_t i = 0; i < keyTimes.size(); ++i) {
+            EXPECT_EQ(observed.shown[i].type, 'I');
+            EXPECT_EQ(observed.shown[i].time, keyTimes[i]);
+        }
+    }
 }
 
 TEST_F(StreamPacing, BlackModeRefusesInputAndDrawsBlackEvery30Ms)
